The side panel is awkward to use from the keyboard when its blocks do not fit. Moving the focus with Tab, Shift+Tab or a label shortcut can land on a control above or below the visible part, and the panel stays where it is. Shrinking the window can likewise hide the focused control. The panel should scroll just far enough to show the control in both cases, but must not move when a control gets the focus by a mouse click. Page Up, Page Down, Home and End should scroll the panel when the focused control leaves them unused.

The panel is a plain QWidget that moves its blocks itself, with a QScrollBar of its own beside them. The constructor connects valueChanged to positionBlocks, and the comment there names scrollTo and the wheel as the code that sets the bar's value. Neither of them reacts to the keyboard focus. A QScrollArea brings a child into view when Tab moves the focus to it, but a hand-made container gets nothing of the kind.

An example shows the effect. Take a panel 500 pixels high at scroll position 0, and a control 24 pixels high whose top is at y 560. Tab gives it the focus, but the position stays 0, so the control lies entirely below the visible part. Whatever the user types goes into a control that is off the screen until they turn the wheel or drag the bar.

The resize path has the same weakness. resizeEvent calls the base class and then updateScrollRange, without asking where the focus is. If the panel shrinks from 600 to 450 pixels at position 0, that same control, which ends at 584, goes from fully visible to fully hidden while the user may be working in it.

The natural Qt hooks would be overrides of focusNextPrevChild and keyPressEvent, but the class declares neither, and I want its interface to stay as it is. A small QObject local to this source file can do the work as an event filter instead. SidePanel's public scroll, scrollPosition, scrollTo and scrollBar give it what it needs, and making it a child of the panel ties its lifetime to the panel.

I install the filter on the application rather than on each control. Filters on the controls would have to be set for every descendant and again for any control created later inside a block. An application filter runs for every event in the main thread, so its tests have to be cheap: it compares the event type or the receiver before it does anything else. The QApplication::focusChanged signal looks simpler, but it does not carry the reason for the focus change.

That reason matters. If a mouse click on a half-visible button scrolled the panel, the button would move away from the pointer between press and release, and the click could be lost. So I react to FocusIn only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus set by code normally carries OtherFocusReason, so it does not scroll the panel either. Qt also uses the Tab reason when it passes the focus on from a control that has just been disabled, and showing the next control is reasonable there too.

The amount to scroll comes from the control's top in panel coordinates, which already contain the current scroll position. A control that is fully in view needs no movement. One above the top edge moves down to 8 pixels below that edge, and one below the bottom edge moves up to 8 pixels above it. In the example the shift is 560 + 24 + 8 - 500 = 92, so the position becomes 92 if the range allows it, and the control then runs from 468 to 492. Going back from position 92 to a control at stacked y 40, its top is at -52, the shift is -60 and the position becomes 32.

Tall controls need care, because a list may be nearly as high as the panel or higher. I limit the margin to half of the free height and never below 0, so the margin cannot itself push an edge out of view. For a control of 600 pixels in a panel of 500, the margin is 0 and the smaller of the two possible shifts is the control's own top, so the panel shows where the control begins. Near either end of the range the result may be out of bounds, but scrollTo passes the position through clampScrollPosition, which should limit it to the range.

On a resize I must not always pull the focused control back. A user may have scrolled away from it on purpose, and a window resize should not undo that. So resizeEvent checks before updateScrollRange whether the focused control was fully inside the old height, and reveals it afterwards only in that case. When the panel shrinks from 600 to 450, the shift is 560 + 24 + 8 - 450 = 142. The first resize event can carry an invalid old size with a height of -1, which no control fits into, so nothing happens then.

For the page keys I rely on how Qt delivers key presses: an event that the focused control ignores goes on to its parent, and the application filter is called again for each receiver. Handling KeyPress only when the receiver is the panel itself therefore leaves Home in a line edit and Page Down in a list to those controls. The keys trigger the scroll bar's own slider actions, so Page Down moves by the bar's page step, just as a click in its trough does.

There is one visible consequence for the rest of the window. While the panel scrolls, these four keys are accepted and no longer travel on to the panel's parent, even at the end of the range. With a modifier other than the keypad flag, or when all blocks fit, they pass on as they do today. Whether the main window uses plain Page Up or Home for something while the focus is in the panel still has to be checked, though I think it unlikely.

Tests should send a Tab focus change to a control below the view and check that it ends up inside the panel's height, then do the same upwards with Backtab. A focus change with MouseFocusReason must leave the position alone. Two resize cases belong together: a focused control that was in view stays in view, and one already scrolled away does not pull the panel back. For the keys, End should reach maxPosition, Home should reach 0, and Ctrl+End should change nothing.

@@ -2,17 +2,23 @@
  * Lays the blocks out one under another and scrolls them with the panel's own vertical bar.
  * setBlocks and stack measure the blocks' current heights and get their places from stackBlocks;
  * updateScrollRange sizes the bar from the panel height and the stacked height. Every change of
- * the bar's value, from dragging, scrollTo, the wheel or a clamped range, ends in positionBlocks.
- * That function shifts each block up by the scroll position.
+ * the bar's value, from dragging, the keyboard, scrollTo, the wheel or a clamped range, ends in
+ * positionBlocks. That function shifts each block up by the scroll position. PanelKeyboard scrolls
+ * for focus moves and page keys, and resizeEvent keeps a visible focused control in view.
  */
 #include "app/side_panel.h"
 
 #include "app/command_ids.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plazor {
@@ -21,6 +27,74 @@
 // Qt reports wheel turns in eighths of a degree, and 120 of them make one standard notch.
 constexpr int kWheelNotch = 120;
 
+// A control scrolled into view keeps this distance from the panel's edge where the height allows it.
+constexpr int kRevealMargin = 8;
+
+// The control's top edge in the panel's coordinates, at the current scroll position.
+int topInPanel(const SidePanel& panel, const QWidget& control) {
+    return control.mapTo(&panel, QPoint(0, 0)).y();
+}
+
+bool isInView(int top, int height, int visibleHeight) {
+    return top >= 0 && top + height <= visibleHeight;
+}
+
+// Scrolls the panel just far enough to show the control. One taller than the panel shows its top.
+void reveal(SidePanel& panel, const QWidget& control) {
+    const int visible = panel.height();
+    const int top = topInPanel(panel, control);
+    const int height = control.height();
+    if (isInView(top, height, visible)) return;
+    const int margin = std::clamp((visible - height) / 2, 0, kRevealMargin);
+    const int shift = top < 0 ? top - margin : std::min(top, top + height + margin - visible);
+    panel.scrollTo(panel.scrollPosition() + shift);
+}
+
+// Scrolls the panel for Page Up, Page Down, Home and End; false when the key is not for the panel.
+bool scrollByKey(const SidePanel& panel, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !panel.scroll().scrolls()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    panel.scrollBar()->triggerAction(action);
+    return true;
+}
+
+// Watches the application's events for the panel's keyboard use. Focus that comes by a mouse click
+// does not scroll, as the control would move away under the pointer.
+class PanelKeyboard : public QObject {
+  public:
+    explicit PanelKeyboard(SidePanel* panel) : QObject(panel), panel_(panel) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            if (byKeyboard && panel_->isAncestorOf(control)) reveal(*panel_, *control);
+        } else if (watched == panel_ && event->type() == QEvent::KeyPress) {
+            // Only keys that the focused control ignored come up to the panel.
+            if (scrollByKey(*panel_, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SidePanel* panel_;
+};
+
 }  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -28,9 +102,10 @@
     scrollBar_->setObjectName(QStringLiteral("SidePanelScrollBar"));
     scrollBar_->setSingleStep(kPanelLineStep);
     scrollBar_->hide();
-    // Any change of the value moves the blocks, so scrollTo and the wheel only need to set the
-    // bar's value.
+    // Any change of the value moves the blocks, so scrollTo, the wheel and the keyboard only need
+    // to set the bar's value.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { positionBlocks(); });
+    new PanelKeyboard(this);  // owned by the panel
 }
 
 int SidePanel::scrollBarWidth(const QWidget* widget) {
@@ -87,7 +162,13 @@
 
 void SidePanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A focused control that the old height showed in full stays in view. One that the user has
+    // scrolled away from does not pull the panel back.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool wasInView = focused && isAncestorOf(focused) &&
+                           isInView(topInPanel(*this, *focused), focused->height(), event->oldSize().height());
     updateScrollRange();
+    if (wasInView) reveal(*this, *focused);
 }
 
 void SidePanel::wheelEvent(QWheelEvent* event) {
